A SimpleStage with inheritedTarget set takes over the enclosing partition's frame-buffer object but not the draw buffer selected for it. Its subtree can therefore land in different attachments than the surrounding pass. An inherited frame-buffer object should keep the enclosing partition's draw buffer.

When the stage has no target of its own and getInheritedTarget() is true, renderEnter reads the parent partition's render target and gives it to the partition it pushes. The push uses CopyNothing, so whatever the stage wants from the parent has to be set by hand. The target is set that way, but the draw buffer is not. RenderPartition stores the two separately, and FrameBufferObject::activate takes a draw buffer, with GL_NONE meaning the object's own list of draw buffers. Inheriting only the object therefore loses half of what says where the parent draws.

Suppose the parent draws into a frame-buffer object with its draw buffer set to GL_COLOR_ATTACHMENT1. At present the pushed partition gets the same object but keeps the draw buffer of a fresh partition, which is probably GL_NONE. The stage's background and objects then go to the object's own draw buffers, which may not include attachment 1. With the change, the pushed partition also has GL_COLOR_ATTACHMENT1. If the parent's value is GL_NONE, the stage gets GL_NONE, so the ordinary case should look as it does today.

I could push with CopyTarget instead, but that would apply to stages with a target of their own as well, and I would have to check exactly what copyFrom takes over. Calling setDrawBuffer explicitly fits the way this function already sets up the partition. I make the call after setRenderTarget, so that it holds even if setting the target touches the draw buffer. The parent pointer is still used after the push for the window case, so reading it there is nothing new.

The value is passed on only when the target really is inherited and is not null. A stage that names its own target must not pick up an attachment chosen for another object, and a stage that ends up drawing into the window keeps its present behaviour. A test should pin down the inherited case with a specific attachment, a stage with its own target under the same parent, and two nested inheriting stages, where the inner one should receive the value through the outer one. The comment about the push also has to mention the draw buffer.

@@ -1,6 +1,7 @@
 // Rendering of simple stages: the subtree goes into a partition of its own with the
 // stage's region, camera (the action's without one), background and foregrounds, into
 // the stage's target (the enclosing partition's with inheritedTarget, else the window).
+// An inherited frame-buffer object keeps the draw buffer of the enclosing partition.
 #include "OSGSimpleStage.h"
 
 #include "OSGFrameBufferObject.h"
@@ -46,17 +47,22 @@
     if(ra == nullptr)
         return Action::Continue;
     // Read before the push below, which makes the new partition the active one.
-    RenderPartition*   parent = ra->getActivePartition();
-    FrameBufferObject* target = getRenderTarget();
-    if(target == nullptr && getInheritedTarget() && parent != nullptr)
+    RenderPartition*   parent    = ra->getActivePartition();
+    FrameBufferObject* target    = getRenderTarget();
+    const bool         inherited = target == nullptr && getInheritedTarget() && parent != nullptr;
+    if(inherited)
         target = parent->getRenderTarget();
     Camera* camera = getCamera() != nullptr ? getCamera() : ra->getCamera();
 
-    // Nothing is taken over from the parent, so target, window, rectangle, camera and background
-    // are all set below.
+    // The push takes nothing over from the parent, so target, an inherited target's draw buffer,
+    // window, rectangle, camera and background are all set below.
     pushPartition(ra, RenderPartition::CopyNothing, RenderPartition::StateSorting);
     RenderPartition* partition = ra->getActivePartition();
     partition->setRenderTarget(target);
+    // The parent may draw into a single attachment of its target; the stage then has to draw into
+    // the same one, not into the target's own draw buffers.
+    if(inherited && target != nullptr)
+        partition->setDrawBuffer(parent->getDrawBuffer());
     partition->setWindow(ra->getWindow());
     // With a target, even an inherited one, the region is measured against the whole target, not
     // against the parent's rectangle.
